When a loaded picture fails its check, the report is too thin to act on. A wrong pixel is named by column and row only, without the value found, the value expected or any hint whether one pixel or most of the picture is wrong. The two failures about counted memory, before and after the release, give no figures. The run aborts at that point, so these facts have to be dug out again in a debugger. Please make the pixel and counted-memory reports state them. Which pictures pass or fail must not change.

CheckPictureAndFree compares a loaded image with the expected one and stops at the first broken invariant. Fail aborts so that libFuzzer keeps the input, which means that the message and the input are all that a run leaves behind. The pixel comparison uses std::mismatch, turns the index of the first difference into a column and a row, and says that this pixel differs from the reference decoder. Both pixel arrays are in memory at that moment, yet neither value reaches the message. The two counted-memory checks likewise compare numbers and then report only a fixed phrase.

The missing facts are the ones that separate one decoder fault from another. One wrong pixel suggests a fault at a single value, such as a padding column, while thousands of wrong pixels suggest a run that went out of step. A memory count that is off by a few bytes points somewhere else than one that is off by a whole picture. Both fuzz targets, the one that loads from disk and the one that loads from an archive, go through this function, so better reports here serve both of them.

I keep the decision apart from the description. The check becomes a plain comparison of the two vectors, and only when they are unequal does DescribePixelDifference walk them to find the first difference and count the rest. Counting on every input would be simpler to write in one loop, but it would add a full pass without an early exit to every successful run, and a fuzzer's speed matters. Vector equality covers the length as well as the contents, so it accepts and rejects exactly the pairs that the two end-iterator tests accept and reject now.

Take a picture of width 4 and height 3 whose pixel at index 9 is 0xF800 where the reference has 0x001F, with the other eleven pixels right. With the context "LoadPcx from disk", the present message is "LoadPcx from disk: pixel 1, 2 differs from the reference decoder". The new message is "LoadPcx from disk: pixel 1, 2 differs from the reference decoder: 0xF800, expected 0x001F; 1 of 12 pixels differ". The old wording stays as the beginning, so anyone who searches for it still finds it. I print the values in hexadecimal with four digits because the pixels are RGB565 words, and 0xF800 is recognisable as pure red where 63488 is not.

Arrays of different lengths need their own sentence. If the loaded array has 12 pixels and the reference has the same 12 plus one more, std::mismatch stops at the end of the loaded array. At width 4 the present code then names pixel 0, 3, which lies below a picture of three rows. The new report says "12 pixels, the reference decoder gives 13" instead. The size check that runs earlier probably makes this case unreachable unless the reference decoder itself is at fault, but the helper must not index past the shorter array, so the length test comes first.

For the memory checks, suppose that the count is 1000 before the load and 1096 after it, while the picture's block is 24 bytes. The present report is "counted memory other than the picture's block". The new one is "counted memory grew by 96, the picture's block is 24". After FreeImage the report gives the count at that point and the count before the load. These strings are built on every input, even when the check passes, because Check takes a finished string. The fixed messages already build a string each time, so a few number conversions are acceptable.

The column and row calculation moves into the helper together with its comment, and the width is converted to std::size_t so that the division stays within one unsigned type. A width of 0 would be a problem for that division, but the helper runs only when the expected picture has pixels, and such a picture has a non-zero width. With std::mismatch gone, <algorithm> has no further use here. I include <cstddef> for std::size_t, and <utility> because the file probably relies on std::move, which should not hang on another header.

A test should pin down the text for a single wrong pixel, including leading zeros such as 0x001F, and for several wrong pixels, where the position and values must be those of the first one and the count must cover them all. It should also confirm that equal arrays pass silently. Since Fail aborts, such a test would have to be a death test or a deliberately broken loader in a local fuzz run. The conditions of both memory checks stay as they are, so inputs that pass today still pass.

@@ -5,12 +5,46 @@
  */
 #include "pcx_check.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/memory.h"
 #include "support/pcx_reference.h"
 
 namespace zolt::fuzz {
+
+namespace {
+
+// Four hexadecimal digits, the readable form of an RGB565 word: 31 gives "001F".
+std::string HexWord(uint16_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 15];
+  return text;
+}
+
+// The report for two pixel arrays that are not equal: the first differing pixel with both
+// values, and how many differ, which tells a single wrong value from a run out of step.
+std::string DescribePixelDifference(const std::vector<uint16_t>& loaded,
+                                    const std::vector<uint16_t>& expected, int32_t width) {
+  if (loaded.size() != expected.size()) {
+    return std::to_string(loaded.size()) + " pixels, the reference decoder gives " +
+           std::to_string(expected.size());
+  }
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    if (loaded[i] != expected[i] && count++ == 0) first = i;
+  }
+  // The index is turned back into column and row: at width 4, index 9 is pixel 1, 2.
+  const auto columns = static_cast<std::size_t>(width);
+  return "pixel " + std::to_string(first % columns) + ", " + std::to_string(first / columns) +
+         " differs from the reference decoder: 0x" + HexWord(loaded[first]) + ", expected 0x" +
+         HexWord(expected[first]) + "; " + std::to_string(count) + " of " +
+         std::to_string(loaded.size()) + " pixels differ";
+}
+
+}  // namespace
 
 ExpectedPicture ExpectPicture(std::string_view file, const std::string& fileName) {
   test::ReferencePicture reference = test::ReadPcxHeaderReference(file, fileName);
@@ -48,22 +82,20 @@
   Check((image.pixels != nullptr) == expected.hasPixels, where + "pixels present or not");
   Check(image.name == fileName, where + "name");
   Check(allocatedMemory - memoryBefore == BlockSize(image.pixels),
-        where + "counted memory other than the picture's block");
+        where + "counted memory grew by " + std::to_string(allocatedMemory - memoryBefore) +
+            ", the picture's block is " + std::to_string(BlockSize(image.pixels)));
   if (expected.hasPixels) {
     const std::vector<uint16_t> pixels = PixelsOf(image);
-    const auto difference =
-        std::mismatch(pixels.begin(), pixels.end(), expected.pixels.begin(), expected.pixels.end());
-    if (difference.first != pixels.end() || difference.second != expected.pixels.end()) {
-      // The index is turned back into column and row: at width 4, index 9 is pixel 1, 2.
-      const auto index = difference.first - pixels.begin();
-      Fail(where + "pixel " + std::to_string(index % expected.width) + ", " +
-           std::to_string(index / expected.width) + " differs from the reference decoder");
+    if (pixels != expected.pixels) {
+      Fail(where + DescribePixelDifference(pixels, expected.pixels, expected.width));
     }
   }
   // Released only after the pixels are compared, because the last checks need the memory count
   // after the release.
   FreeImage(image);
-  Check(allocatedMemory == memoryBefore, where + "counted memory left after FreeImage");
+  Check(allocatedMemory == memoryBefore,
+        where + "counted memory " + std::to_string(allocatedMemory) + " after FreeImage, " +
+            std::to_string(memoryBefore) + " before the load");
   Check(image.pixels == nullptr && !image.allocated, where + "FreeImage left the pixels");
 }
 
